The document window tests answer Yes whenever a receipt's or a norm's lines are deleted, so ignoring a No would go unnoticed and cost users their data. Cover the declined deletion for both: the lines, and a norm's value, must stay as they were.

In the receipt test the window opens with five lines, and the next step selects rows 3 and 4 and goes on to the deletion. The norm test selects row 2, queues ui::Yes and calls DeleteSelectedLines. Neither place tries ui::No first. If a deletion command showed its question and then ignored the answer, these steps would still pass, although the question exists only to let the user back out.

I put the declined case into these two tests instead of writing a new one, because the rows are already there and the accepted deletion that follows is a useful contrast. In the receipt test it has to come at the start, while all five lines exist and no expense takes from them. Later a refusal for a batch in use could keep the lines for a different reason. DeleteSelectedLines and DeleteAllLines are separate commands, so both get a No. Before each call I clear the recorded messages and then expect exactly one. Without that count, a command that did nothing at all would look like a respected No.

With five lines and rows 3 and 4 selected, the present receipt steps never establish what a No gives. The new ones expect five rows in storage and five in the list after each command. For the norm, the parts 10.25, 12.5 and 7.25 must still be three lines after a No, and the field must still read "30". The Yes that follows then removes the 7.25 as it does today. The norm check matters separately, because the field could be recalculated even though no line was deleted.

The declined command might redraw the list and lose the selection, so I select the rows again before the accepted deletion. I check the database as well as the widget, since either could change without the other. I leave state.Changed out of the declined norm case: these lines do not establish its value right after a norm is opened, and the row counts and the field text already pin down the outcome.

@@ -149,6 +149,18 @@
     const long long r = receiptWithBatches(5);
     frmPFSch w(documents::kReceiptKind, r, false);
     ASSERT_EQ(w.Спр->topLevelItemCount(), 5);
+    // A No deletes nothing, whichever of the two commands asked. This comes first, while no batch
+    // is in use, so that only the answer can be what keeps the lines.
+    selectRows(w, {3, 4});
+    for (bool all : {false, true}) {
+        test::messages().clear();
+        test::messages().answer(ui::No);
+        if (all) w.DeleteAllLines();
+        else w.DeleteSelectedLines();
+        EXPECT_EQ(test::messages().shown.size(), 1u) << all;
+        EXPECT_EQ(lineCount(r), 5) << all;
+        EXPECT_EQ(w.Спр->topLevelItemCount(), 5) << all;
+    }
     // Rows 3 and 4 are the last two of five. After the deletion only rows 0 to 2 exist, so the
     // current line has to move to row 2, the new last one, as checked below.
     selectRows(w, {3, 4});
@@ -511,6 +523,13 @@
     frmPFSch w(documents::kNormsKind, norm, false);
     ASSERT_EQ(w.Спр->topLevelItemCount(), 3);
     selectRows(w, {2});
+    // A No leaves the lines and the norm they add up to.
+    test::messages().answer(ui::No);
+    w.DeleteSelectedLines();
+    EXPECT_EQ(w.Спр->topLevelItemCount(), 3);
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM norms_point WHERE id_norms = ?1"), {norm}).toInt(), 3);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(w.FieldControl(2))->text(), "30");
+    selectRows(w, {2});
     test::messages().answer(ui::Yes);
     w.DeleteSelectedLines();
     // Without row 2, the 7.25, the rest is 10.25 + 12.5 = 22.75. Removing another row would have
